draw_club_badge promises that a badge wholly off the canvas is neither drawn nor cached, but it decides this from the 13 x 13 square and not from the shield. When just an empty corner of that square overlaps the canvas, for example with the badge at (-12, -12), no pixel is painted, yet the call can still take over one of the four cache entries and push out a badge that the screen is using. A badge with no shield cell on the canvas should leave both the canvas and the cache untouched. Badges with at least one shield cell on the canvas must paint exactly as they do now.

The early return in draw_club_badge tests the bounding square: it leaves when x + 12 or y + 12 is negative, or when x or y is at or past the canvas size. The comment above it says that a badge wholly off the canvas is neither drawn nor cached. That holds for the square, but the badge is a shield, and the shield does not fill its square. BADGE_INSET gives the first covered column of each row: it is 1 in row 0 and rises to 5 in row 12. The corners of the square are therefore empty.

Take x = -12 and y = -12. Both sums are 0, so the present test lets the call through. If the badge is not cached yet, the code takes the entry at g_badge_cache.next, advances next and overwrites the entry with the new key. In the copy loop only row 12, column 12 lands on the canvas, at pixel (0, 0). badge_covers rejects that cell, because row 12 covers just columns 5 to 7. The call paints nothing, but one of four entries is gone.

The cost is wasted work and a lost entry, not a wrong picture. The cache has no record of use, so the entry given up may well belong to a badge that is drawn on every frame, and that badge then has to be rendered again. The callers I know of mostly pass fixed positions well inside the canvas, such as (158, 31) and (296, 31), so this is a rare edge case. Still, the function states a rule about off-canvas badges, and it should hold for the shape that is really drawn.

The positions concerned are few, and they differ between the top and the bottom of the canvas. With y = -12 only row 12 is on the canvas, so x from -12 to -8 shows no shield cell at the left edge, and x from 315 to 319 shows none at the right edge. With y = 239 only row 0 is on the canvas, and its inset is 1, so just x = -12 and x = 319 are empty. I could write these limits as corner conditions, but they would repeat BADGE_INSET by hand and go wrong silently if the shield changed.

Instead I derive the answer from the table. badge_row_span takes a row and the badge position and clips the covered columns, inset to 12 minus inset, against the canvas. It returns 0 when the row is above or below the canvas or when no column remains. badge_on_canvas asks it for each row and stops at the first row that has something to paint. For an ordinary badge that is row 0, so the common case costs a single span.

Another way is to keep the square test and scan all the cells with badge_covers before the cache lookup. That works, but it leaves two separate clipping rules, one that decides and one that paints. I prefer the copy loop to use badge_row_span as well, because then the decision to take a cache entry and the set of painted cells cannot disagree. The loop also becomes simpler, since every column from first to last is both covered and on the canvas.

The painted result has to stay the same for every badge that shows at all. Take x = -7 and y = -12. Today row 12 has columns 7 to 12 on the canvas, and badge_covers accepts only column 7, so pixel (0, 0) is painted. With the span, the first column is the larger of 5 and 7, and the last is the smaller of 7 and 326, so column 7 is again the one cell painted. For (-12, -12) the first column becomes 12 and the last stays 7, so the span is empty and the function returns before the lookup.

The present test uses 64-bit sums so that an extreme x or y cannot overflow, and I keep that property. badge_row_span computes the row position and both column limits in int64_t, and it converts back to int only after it knows that the range is not empty, when both values lie between 0 and 12. The copy loop may then use plain int for y + i and x + j, because a badge that reaches it is at most 12 cells beyond an edge.

badge_covers stays as it is, since the header declares it and other code may call it. The comments need some care: the one on the cache should say which badges take an entry, the one on BADGE_INSET should say how the last column follows from the first, and the one at the early return should speak of shield cells rather than the whole badge.

A test should record g_badge_cache, draw an uncached badge at (-12, -12), (-8, -12), (315, -12), (-12, 239) and (319, 239), and check that neither the cache nor the canvas changes. It should then draw at (-7, -12) and (314, -12) and expect exactly one painted pixel and one new entry each time, given different keys. Comparing a sweep of positions around the edges with badge_covers cell by cell would pin down the painted result.

@@ -4,10 +4,11 @@
 
 #include <string.h>
 
-// Four entries, replaced in turn through next with no record of use.
+// Four entries, replaced in turn through next with no record of use. Only a badge with a shield
+// cell on the canvas takes one.
 BadgeCache g_badge_cache;
 
-// First covered column of each row; the shield is symmetric.
+// First covered column of each row; the shield is symmetric, so the last one is 12 minus it.
 static const int BADGE_INSET[BADGE_SIZE] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
 
 // Only the row is range-checked; row 12, with inset 5, covers columns 5..7.
@@ -17,6 +18,43 @@
         return 0;
     int n = BADGE_INSET[i];
     return j >= n && j <= 12 - n;
+}
+
+// The cells of row i (0..12) that are on the shield and, for a badge at (x, y), on the canvas:
+// badge columns *first..*last. Returns 0 and sets neither when the row has no such cell.
+static int badge_row_span(int i, int x, int y, int* first, int* last)
+{
+    // 64-bit sums keep any x and y from overflowing.
+    int64_t yy = (int64_t)y + i;
+    if (yy < 0 || yy >= DRAW_H)
+        return 0;
+    int64_t lo = BADGE_INSET[i];
+    int64_t hi = 12 - lo;
+    // The badge columns that fall on canvas columns 0 and DRAW_W - 1.
+    int64_t left = -(int64_t)x;
+    int64_t right = DRAW_W - 1 - (int64_t)x;
+    if (lo < left)
+        lo = left;
+    if (hi > right)
+        hi = right;
+    if (lo > hi)
+        return 0;
+    *first = (int)lo;
+    *last = (int)hi;
+    return 1;
+}
+
+// Whether a badge at (x, y) has any shield cell on the canvas; the empty corners do not count.
+static int badge_on_canvas(int x, int y)
+{
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < BADGE_SIZE; i++)
+    {
+        if (badge_row_span(i, x, y, &first, &last))
+            return 1;
+    }
+    return 0;
 }
 
 static void badge_render(BadgeCacheEntry* e, int key, uint8_t c1, uint8_t c2, uint8_t c3)
@@ -84,9 +122,9 @@
 {
     if (!canvas)
         return;
-    // 64-bit sums keep x + 12 from overflowing; a badge wholly off the canvas is neither drawn nor
-    // cached.
-    if ((int64_t)x + 12 < 0 || x >= DRAW_W || (int64_t)y + 12 < 0 || y >= DRAW_H)
+    // A badge with no shield cell on the canvas is neither drawn nor cached, even when an empty
+    // corner of its square overlaps the canvas.
+    if (!badge_on_canvas(x, y))
         return;
     BadgeCacheEntry* e = nullptr;
     for (int k = 0; k < 4; k++)
@@ -102,7 +140,8 @@
     if (!e)
     {
         e = &g_badge_cache.entries[g_badge_cache.next];
-        // The & 3 keeps next in 0..3.
+        // At least one cell will be painted, so the old entry is not given up for nothing. The & 3
+        // keeps next in 0..3.
         g_badge_cache.next = (g_badge_cache.next + 1) & 3;
         e->valid = 1;
         e->club_key = key;
@@ -114,16 +153,12 @@
     }
     for (int i = 0; i < BADGE_SIZE; i++)
     {
-        int yy = y + i;
-        if (yy < 0 || yy >= DRAW_H)
+        int first = 0;
+        int last = 0;
+        // Cells outside the shield are not in the span, so the canvas shows through at the corners.
+        if (!badge_row_span(i, x, y, &first, &last))
             continue;
-        for (int j = 0; j < BADGE_SIZE; j++)
-        {
-            int xx = x + j;
-            // Cells outside the shield are skipped, so the canvas shows through at the corners.
-            if (xx < 0 || xx >= DRAW_W || !badge_covers(i, j))
-                continue;
-            canvas[yy * DRAW_W + xx] = e->pixels[i * BADGE_SIZE + j];
-        }
+        for (int j = first; j <= last; j++)
+            canvas[(y + i) * DRAW_W + x + j] = e->pixels[i * BADGE_SIZE + j];
     }
 }
